The end-to-end tests for --pause-unwatched never have two WebSocket clients connected at once. A render loop that went to sleep as soon as any one viewer left would pass them, while freezing the picture for whoever is still there. Please cover overlapping viewers. When either of two clients leaves, drawing must go on for the other, and it must pause once both are gone. A /frame.jpg request made beside a connected client must not end that client's drawing either. The checks should rest on frames really drawn, and the existing checks must stay.

The option under test lets the render loop sleep while nobody watches, so the program has to know at any moment whether at least one viewer is left. The existing client case brings one client, reads its first frame, checks that the frame count rose above `idle`, and then reads ten more messages. It ends the visit before the next one begins, so the number of connected clients only ever moves between zero and one.

That leaves a gap. With one client at a time, "a client left" and "the last client left" are the same event. A program that pauses on the first event instead of the second behaves correctly in every such visit. With two clients it stops drawing for somebody who is still looking, which is the worst way this option can go wrong.

Two situations separate the events. In the first, two clients are connected and one of them leaves. In the second, a /frame.jpg request comes and goes while a client stays connected. The request probably counts as a short visit of its own, since a frame is drawn for it when nobody else is there, so its end could be mistaken for the end of all watching. Each situation deserves a case of its own, because the program may well track the two kinds of viewer separately.

The main question is how to tell that drawing goes on. Reading a few more messages from the remaining client is not enough, because frames sent earlier may still sit in the socket buffers and would be read happily after drawing has stopped. The count in /health is the better measure: it counts what the render loop has published, and asking for it does not count as watching. I therefore judge by that count, and keep reading from the client meanwhile so that it behaves like a real viewer.

I put this into a fixture member, `expect_drawing_goes_on_for`, which takes the client that should still be served. It notes the count, then alternates a read and a new look at the count until 30 further frames are drawn. Thirty is a deliberate margin: if the program notices a departure a moment late, a frame or two may still be drawn before a wrong pause, and those must not satisfy the check. The member belongs in the fixture because it needs `server_` for the port.

Suppose the count is 40 when the check begins, so the check wants 70. With a correct program the count climbs while the client reads, and the loop ends once it reaches 70 or more. With a program that wrongly pauses at 42, the client drains whatever is still buffered, and the next read waits five seconds and throws, which fails the test. Under the present single-client visits that same program passes, because nobody remains to be let down.

The loop also has a limit of a minute, for a program that keeps sending messages without drawing new frames. In that case no read times out, and the final `EXPECT_GE` reports the failure instead. A sanitized build may draw slowly, so I prefer a generous time limit to a fixed number of reads: a number of reads could be used up on buffered frames before enough new ones exist.

For the two-client case, both orders of leaving matter. A program might remember only the newest client, or only the one that woke the render loop, and each mistake shows in just one order. I run the case twice, with `leaving` as 0 and then 1, and a `SCOPED_TRACE` names the round. Each client must first get a frame that decodes, and the count must have risen above `idle`, so both are known to be served before one of them goes.

The clients have to end at a chosen moment and in either order, which nested scopes do not express well. `test::WsClient` holds an io_context and cannot be moved, but a `std::optional` can build it in place with `emplace` and destroy it with `reset`. An array of two optionals therefore does the job. I drop the connection by destruction rather than by calling `close()`, since a viewer that simply vanishes is the ordinary case and is how the existing visits end too.

The pause after the last departure needs checking as well, otherwise a program that never sleeps again would satisfy the new cases. `frames_once_paused` already records a failure when the count does not settle. The next round starts with it, and one more call after the loop covers the final round. The /frame.jpg case ends in the same way, after its client has gone out of scope.

That /frame.jpg case waits for the pause first, which also means the model is loaded before any read with a five-second limit starts. It then makes three requests beside the same client and checks after each one that drawing goes on. Repeating the request catches a count of viewers that drifts by one with each visit, which a single request might not reveal. The image must still be 512 pixels wide, as in the case without a client.

Three places now need to turn a frame's text into an image, so I move the prefix check and the decoding out of the existing case into `frame_in`. For the text `{"type": "frame", "data": "AAAA"}` the prefix is 27 characters and the whole is 33, so both the present expression and the helper pass `AAAA` to `test::decode_frame`. For a text such as `{"type": "error"}` the present `ASSERT_TRUE` ends the test at once. The helper records a failure and returns an empty image, so the caller's `EXPECT_FALSE` fails too. The test is red either way, though it now runs on to the reads that follow.

In the existing case I keep the order of steps: the message is read, the count is compared with `idle`, and only then is the image decoded, so decoding time does not loosen the count check. The opening comment should also say that drawing lasts until the last viewer has left. The standard headers for the array, the optional, the fixed-width integers and the string view should be named directly, since the file uses the latter two already. Nothing in the program or the shared test support has to change.

@@ -1,11 +1,15 @@
 // Drawing only while someone watches (--pause-unwatched): the render loop sleeps with nobody there,
-// a viewer that comes gets a frame drawn for it, and the animation carries on from where it
-// stopped.
+// a viewer that comes gets a frame drawn for it, drawing goes on until the last of them has left,
+// and the animation carries on from where it stopped.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,19 @@
     return frames;
 }
 
+// The image in a frame's text, as a client reads it; a failure and an empty image when the text
+// is not a frame's.
+cv::Mat frame_in(const std::string& text) {
+    constexpr std::string_view prefix = R"({"type": "frame", "data": ")";
+    if (!text.starts_with(prefix)) {
+        ADD_FAILURE() << "not a frame: " << text.substr(0, 80);
+        return {};
+    }
+    // Without the quote and the brace that close the text.
+    return test::decode_frame(
+        std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 2));
+}
+
 cv::Mat frame_jpg(unsigned short port) {
     unsigned status = 0;
     const std::string jpeg = test::http_get("/frame.jpg", port, &status);
@@ -65,6 +82,21 @@
 class Unwatched : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(server_.port(), 0); }
+
+    // Reads from the client until the render loop has drawn a good many further frames. Those
+    // drawn count, not those read, which may have been on their way already; and there are enough
+    // of them that a wrong pause is not missed for coming a moment late.
+    void expect_drawing_goes_on_for(test::WsClient& client) {
+        constexpr std::uint64_t further = 30;
+        const std::uint64_t start = frames_drawn(server_.port());
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        std::uint64_t drawn = start;
+        while (drawn < start + further && std::chrono::steady_clock::now() < until) {
+            (void)client.read(5s); // throws when no frame comes
+            drawn = frames_drawn(server_.port());
+        }
+        EXPECT_GE(drawn, start + further) << "drawing stopped with a client still there";
+    }
 
     test::ServerProcess server_{KELVARO_BINARY, {.arguments = {"--pause-unwatched"}}};
 };
@@ -79,14 +111,28 @@
         // Published before the first frame was sent, and drawn after the client came: the
         // render loop had drawn nothing since `idle`.
         EXPECT_GT(frames_drawn(server_.port()), idle);
-        const std::string_view prefix = R"({"type": "frame", "data": ")";
-        ASSERT_TRUE(first.starts_with(prefix)) << first.substr(0, 80);
-        EXPECT_FALSE(test::decode_frame(std::string_view(first).substr(
-                                            prefix.size(), first.size() - prefix.size() - 2))
-                         .empty());
+        EXPECT_FALSE(frame_in(first).empty());
         for (int i = 0; i < 10; ++i)
             (void)client.read(5s); // frames keep coming while it watches
     }
+}
+
+// Whichever of two clients leaves first, the other still watches: drawing goes on for it, and
+// pauses once it has left too.
+TEST_F(Unwatched, DrawingGoesOnUntilTheLastOfTwoClientsHasLeft) {
+    for (const std::size_t leaving : {0u, 1u}) {
+        SCOPED_TRACE("client " + std::to_string(leaving) + " leaves first");
+        const std::uint64_t idle = frames_once_paused(server_.port());
+        std::array<std::optional<test::WsClient>, 2> clients;
+        for (auto& client : clients) {
+            client.emplace(server_.port());
+            EXPECT_FALSE(frame_in(client->read(5s)).empty());
+        }
+        EXPECT_GT(frames_drawn(server_.port()), idle);
+        clients[leaving].reset();
+        expect_drawing_goes_on_for(*clients[1 - leaving]);
+    }
+    (void)frames_once_paused(server_.port()); // fails when drawing does not pause
 }
 
 TEST_F(Unwatched, FrameJpgIsDrawnForTheRequest) {
@@ -96,6 +142,20 @@
         EXPECT_EQ(frame.cols, 512);
         EXPECT_GT(frames_drawn(server_.port()), idle);
     }
+}
+
+// A request for /frame.jpg is soon over, but the client that was there before it still watches.
+TEST_F(Unwatched, FrameJpgBesideAClientLeavesDrawingOnForIt) {
+    (void)frames_once_paused(server_.port()); // the model is loaded, and nobody watches
+    {
+        test::WsClient client(server_.port());
+        EXPECT_FALSE(frame_in(client.read(5s)).empty());
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_EQ(frame_jpg(server_.port()).cols, 512);
+            expect_drawing_goes_on_for(client);
+        }
+    }
+    (void)frames_once_paused(server_.port()); // fails when drawing does not pause
 }
 
 // However long the pauses, the animation goes on from the frame it stopped at: across five pauses
